The crash report names the signal but gives its code only as a bare number, whose meaning depends on the signal. Show the symbolic name beside the number for common SIGSEGV, SIGBUS and SIGFPE causes and for sender or kernel codes, so that reports are readable without signal headers.

writeDump prints the signal as a number followed by signalName(sig), but the code line holds only the result of out.dec on si_code. That number is ambiguous by itself, because code 1 means an unmapped address for SIGSEGV, a misaligned access for SIGBUS and an integer division by zero for SIGFPE. Whoever reads the report has to look the value up under the right signal.

I want a codeName function next to signalName, taking both the signal and the code. Adding the text to signalName would not work, since it receives only the signal. SI_USER, SI_TKILL and SI_KERNEL have the same meaning for any signal, so I check them first, and only then look at the values that are specific to SIGSEGV, SIGBUS and SIGFPE. The function returns string literals and compares integers, so it allocates nothing and is safe to call while handling a crash. I keep the number in front of the name, as the signal line does, because it is still the exact value and some codes will have no name.

Today a SIGSEGV on an unmapped address gives "code: 1", and it will give "code: 1 SEGV_MAPERR". A SIGFPE from an integer division by zero also gives "code: 1" today, and it will give "code: 1 FPE_INTDIV". A SIGILL with code 1 stays "code: 1", because I name no codes specific to SIGILL. When info is null, the code reads 0, which equals SI_USER. Naming it would claim a sender that nobody knows, so the name is looked up only when info is present.

CrashReporter passes just a directory and a prefix to install, so that call is unaffected. Anything that parses the code line as a lone number would notice the extra word, which still has to be checked. A test should pin down that the same code gets different names under SIGSEGV and SIGFPE, and that an unnamed code leaves no trailing space.

@@ -110,6 +110,25 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
     }
+}
+
+// Symbolic name of an si_code value, or null when it has none here.
+const char *codeName(int sig, int code)
+{
+    // These codes are shared by all signals; the others are numbered anew for each signal.
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (sig == SIGSEGV)
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    if (sig == SIGBUS)
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    if (sig == SIGFPE)
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_FLTDIV ? "FPE_FLTDIV" : nullptr;
+    return nullptr;
 }
 
 // Appends digits of value, zero-padded to width, at *p.
@@ -273,6 +292,10 @@
     out.text("\ncode: ");
     // info may be null; code and address then read 0.
     out.dec(info ? info->si_code : 0);
+    if (const char *name = info ? codeName(sig, info->si_code) : nullptr) {
+        out.text(" ");
+        out.text(name);
+    }
     out.text("\n");
     out.field("address", info ? (unsigned long)info->si_addr : 0UL);
     out.text("process: ");
